Where the plug-in offers no block compression, the add pipeline takes a file larger than one block as a single task. It reads the whole file into memory, and holds the whole compressed result before the writer gets any of it. One huge file can therefore use far more memory than the pipeline's bound of a few blocks per thread. Such files should be read, compressed and handed to the writer a block's worth at a time, with the same deflate data and CRC-32 as now. Files compressed in blocks, and small files, should behave as before.

The trouble starts where the length of a job becomes known. Both `SubmitStream` and `Opened` compute `taskCount` as 0 for an empty source, as a rounded-up number of blocks when `blocks` is set, and as 1 otherwise. `blocks` comes from `UsesBlocks`, which the header describes as true only for data longer than a block where the plug-in offers block compression. So a large file on a host without that class becomes one task, whatever its size.

`Run` then follows that decision. It computes `want`, which is at most `kBlockSize`, but passes `job.blocks ? want : job.length` to `ReadUpTo`. Without blocks the entire file lands in one `input` string. The compressor's fallback feeds that string to a `ZStream` whose output collects in a `MemoryWriter`, and only after `Close` does anything come out. Input and output are both held whole, although the header promises a bound of a few blocks per thread.

Take a file of 3 MiB and 5 bytes, 3145733 bytes. Today, without block compression, `taskCount` is 1, and that one task reads 3145733 bytes and produces one result. With the new cutting, `taskCount` is 4: three pieces of 1048576 bytes and a last one of 5. A 1 GiB file goes from one task that reads 1073741824 bytes to 1024 tasks of one block each.

The pieces can't be compressed independently. That is what `ZStreamBlock` is for, and it is exactly what is missing here. They must also yield the deflate data that one `ZStream` gives today, because an archive should not change merely because memory is handled better. So one `ZStream` has to live as long as the job, with each task feeding it the next piece and taking whatever the writer has collected so far. The existing loop feeds 16384 bytes at a time. Both the 65536-byte reads and the 1 MiB pieces are multiples of that, so with full reads the stream sees the same sequence of writes.

I considered refusing large files here and leaving them to the direct path, but the callers already hold a job for a submitted file by the time its length is known, so that would need a change on their side. Reading in smaller steps while keeping a single result would bound the input but not the output. Cutting the job into ordered tasks fits the machinery already there: results are stored by index, `Next` hands them out in order, and the budget works per task.

The stream goes into a small class, `PieceStream`, with `Feed` and `Take`. `MemoryWriter` already drops the gzip header through a counter that survives between pieces, so moving its `bytes` out after each piece is safe. The trailer is written only by `Close`, which happens in the `Take` for the last piece, so its 8 bytes always sit at the end of that piece's output. The fallback in `Compressor::Run` becomes one `Feed` and one final `Take`, so there is a single place that knows the framing.

The CRC needs care. Today it is read from the gzip trailer, which covers the whole member, while each piece now needs a CRC of its own because the owner combines them. I compute it with zlib's `crc32` over the bytes fed since the last `Take`, and keep a running total with `crc32_combine`. At the end the total is compared with the trailer, and a mismatch counts as a compression failure. The recorded CRC therefore still agrees with what the compressor saw.

Order matters more than for blocks. Blocks are read in turn and compressed in parallel, but the pieces of one stream must also be compressed in turn. The turn to read already gives exclusive access in index order, so `StreamTask` reads and compresses inside it, and `Run` skips its later compression step for such jobs. It feeds each read of at most 65536 bytes straight to the stream, so the uncompressed piece never exists as one string.

If workers could claim several pieces of such a job at once, they would only queue up for the turn while other files wait. `Claimable` therefore refuses the next piece while `claimed` is greater than `readsDone`. That makes a job temporarily unclaimable without being used up, and the loop at the head of `ClaimForWorker` would then drop it from the queue, because it pops any unclaimable front job whose `taskCount` is known. The test there becomes `Spent`: cancelled, or every task claimed. For other jobs this is the same condition as before.

Two wake-ups follow from that. `Opened` wakes every idle worker when `taskCount` is above 1, which is pointless when the second piece can't start yet, so it now does so only for `blocks`. In return, `Run` wakes a worker once a piece has given up its turn and the next can be claimed. Without that, a worker that went to sleep while a piece was running might not learn that there is work again, and the owner would end up compressing the rest alone.

Failures must not leave a hole in the stream. `StreamTask` moves the stream out of the job before using it and puts it back only after a piece that succeeded and was not the last. If a read throws, or `Take` reports an error, the stream is gone, and each later piece fails at once without reading. Only piece 0 makes a stream, so a later piece can't begin a fresh one by mistake. After the last piece the compressor's memory is freed immediately.

Cancelling needs one addition. `Cancel` already waits until no read runs, and since compression of these jobs happens inside the read turn, the stream is idle by then too. I move it out of the job under the lock and let it be destroyed at the end of the function, after the lock is released, because destroying an open `ZStream` closes it. That wait now covers at most one piece, where today it covers the read of the whole file.

A caller can notice one thing: `Next` now returns several pieces for such a file, and some may have no bytes. A run of zeros compresses so well that the stream probably holds back all of its output for a megabyte of input. The piece then reports its `input` and an empty `bytes`, which suits progress reporting, and the callers loop on what `Next` returns rather than on the bytes. Whether the write path takes an empty piece quietly still has to be checked, though an empty write should be harmless.

A test should use a host without block compression and compare the joined pieces with a single `ZStream` over the same data. Lengths of exactly 1048576, 1048577 and 3145733 bytes should give 1, 2 and 4 pieces, with the same CRC for zero and for six workers. A source that ends early should show the shortfall in `Fed` and still give a complete deflate stream. Cancelling after the first piece should return with no read running, and on a host with block compression the output should match today's.

@@ -55,6 +55,55 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// One ZStream fed piece by piece. The deflate data made so far can be taken
+// after each piece, so neither the input nor the output need be held whole.
+// Pieces come in order, from one thread at a time.
+class PieceStream {
+ public:
+  PieceStream() : writer_(std::make_shared<MemoryWriter>()), z_(true, writer_, nullptr) {}
+
+  // Compresses `data`, in the pieces the direct path feeds a ZStream.
+  void Feed(std::string_view data) {
+    if (data.empty()) return;
+    for (size_t at = 0; at < data.size(); at += kFeedPiece) {
+      z_.Write(data.substr(at, kFeedPiece));
+    }
+    pieceCrc_ = static_cast<uint32_t>(crc32(pieceCrc_, reinterpret_cast<const Bytef*>(data.data()),
+                                            static_cast<uInt>(data.size())));
+    pieceInput_ += static_cast<int64_t>(data.size());
+  }
+
+  // Gives the deflate data made since the last call, and the CRC-32 and the
+  // number of the bytes fed since then; `last` also ends the stream. What the
+  // compressor holds back comes with a later piece, so `out` may be empty.
+  // False when the compressor failed.
+  bool Take(bool last, std::string& out, uint32_t& crc, int64_t& input) {
+    if (last) z_.Close();
+    crc = std::exchange(pieceCrc_, 0u);
+    input = std::exchange(pieceInput_, 0);
+    if (z_.LastError() != 0) return false;
+    crc_ = static_cast<uint32_t>(crc32_combine(crc_, crc, static_cast<z_off_t>(input)));
+    out = std::exchange(writer_->bytes, std::string());
+    if (!last) return true;
+    // The trailer comes from Close alone, so the last piece has all of it.
+    if (out.size() < kGzipTrailerSize) return false;
+    const size_t end = out.size() - kGzipTrailerSize;
+    // The compressor must have seen the very bytes the pieces count.
+    if (Le32(out, end) != crc_) return false;
+    out.resize(end);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<MemoryWriter> writer_;
+  ZStream z_;
+  // Of the bytes fed since the last Take.
+  uint32_t pieceCrc_ = 0;
+  int64_t pieceInput_ = 0;
+  // Of all bytes taken so far.
+  uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 struct AddJob {
@@ -70,6 +119,13 @@
   FolderItem::Status status;
   int64_t length = -1;
   bool blocks = false;
+  // Longer than a block where the plug-in has no block compression: one
+  // deflate stream, made a block's worth of input at a time. Each piece is
+  // read and compressed in its turn to read, and whoever has the turn has
+  // the stream. It is there from the first piece to the last, unless one
+  // fails.
+  bool streamed = false;
+  std::unique_ptr<PieceStream> stream;
   // Tasks: -1 until the length is known.
   int64_t taskCount = -1;
 
@@ -132,7 +188,19 @@
   // The piece handed out last, which the owner writes from.
   std::string delivered;
 
+  // Takes the length, once it is known, and cuts the data into tasks: none
+  // for no data, else one for each block's worth begun.
+  void Cut(int64_t bytes) {
+    constexpr int64_t kPiece = AddPipeline::kBlockSize;
+    length = bytes;
+    blocks = AddPipeline::UsesBlocks(bytes);
+    streamed = !blocks && bytes > kPiece;
+    taskCount = bytes <= 0 ? 0 : (bytes + kPiece - 1) / kPiece;
+  }
+
   bool Finished() const { return taskCount >= 0 && consumed >= taskCount; }
+  // Whether no task of it will ever be claimed again.
+  bool Spent() const { return cancelled || (taskCount >= 0 && claimed >= taskCount); }
 };
 
 // Small files read and compressed together, by one thread, and handed to
@@ -236,9 +304,7 @@
   auto job = std::make_shared<AddJob>();
   job->source = std::move(stream);
   job->opened = true;
-  job->length = length;
-  job->blocks = UsesBlocks(length);
-  job->taskCount = length <= 0 ? 0 : job->blocks ? (length + kBlockSize - 1) / kBlockSize : 1;
+  job->Cut(length);
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(job);
@@ -251,6 +317,9 @@
   if (job.cancelled) return false;
   // A file's tasks beyond its first are known once it is open.
   if (job.taskCount < 0) return job.claimed == 0;
+  // The pieces of one stream are compressed one after the other: a thread
+  // that took the next one now would only wait for its turn.
+  if (job.streamed && job.claimed > job.readsDone) return false;
   return job.claimed < job.taskCount;
 }
 
@@ -274,8 +343,8 @@
 
 bool AddPipeline::ClaimForWorker(Task& task) {
   const bool withinBudget = WithinBudget();
-  while (!queue_.empty() && !Claimable(*queue_.front()) &&
-         (queue_.front()->cancelled || queue_.front()->taskCount >= 0)) {
+  // A streamed job between two pieces can't be claimed just now, but stays.
+  while (!queue_.empty() && queue_.front()->Spent()) {
     queue_.pop_front();
   }
   for (const AddJobPtr& job : queue_) {
@@ -385,17 +454,10 @@
     }
     // Blocks are cut only where the plug-in compresses them (UsesBlocks).
     if (blocks) return false;
-    auto writer = std::make_shared<MemoryWriter>();
-    ZStream z(true, writer, nullptr);
-    for (size_t at = 0; at < input.size(); at += kFeedPiece) {
-      z.Write(std::string_view(input).substr(at, kFeedPiece));
-    }
-    z.Close();
-    if (z.LastError() != 0 || writer->bytes.size() < kGzipTrailerSize) return false;
-    out = std::move(writer->bytes);
-    crc = Le32(out, out.size() - kGzipTrailerSize);
-    out.resize(out.size() - kGzipTrailerSize);
-    return true;
+    PieceStream stream;
+    stream.Feed(input);
+    int64_t fed = 0;
+    return stream.Take(true, out, crc, fed);
   }
 
  private:
@@ -425,6 +487,61 @@
     remaining -= n;
   }
   return input;
+}
+
+// What a task read of its job's source, and what came of it.
+struct TaskWork {
+  std::string input;  // empty for a streamed job, which compresses as it reads
+  std::string dictionary;
+  bool last = false;
+  bool failed = false;
+  int64_t taken = 0;  // the bytes read
+  std::string out;
+  uint32_t crc = 0;
+};
+
+// Reads and compresses `want` bytes, piece `index` of a streamed job, in its
+// turn to read.
+void StreamTask(AddJob& job, int64_t index, int64_t want, TaskWork& work) {
+  if (index == 0) job.stream = std::make_unique<PieceStream>();
+  // The job gets the stream back only when the piece went well: after a
+  // failure or an exception the pieces behind it find none, and fail unread.
+  std::unique_ptr<PieceStream> stream = std::move(job.stream);
+  if (!stream) {
+    work.failed = true;
+    return;
+  }
+  // A short read does not end the reading, as in ReadUpTo.
+  for (int64_t remaining = want; remaining > 0;) {
+    const int64_t n = std::min(remaining, kReadPiece);
+    stream->Feed(job.source->Read(static_cast<int32_t>(n)));
+    remaining -= n;
+  }
+  work.failed = !stream->Take(work.last, work.out, work.crc, work.taken);
+  if (!work.failed && !work.last) job.stream = std::move(stream);
+}
+
+// Does what task `index` has to do in its turn to read: reads its piece of
+// the source, and leaves the job ready for the piece behind it.
+void ReadTask(AddJob& job, int64_t index, TaskWork& work) {
+  if (!job.source || index >= job.taskCount) return;
+  const int64_t want =
+      std::min(AddPipeline::kBlockSize, job.length - index * AddPipeline::kBlockSize);
+  work.last = index + 1 == job.taskCount;
+  if (job.streamed) {
+    StreamTask(job, index, want, work);
+    return;
+  }
+  work.input = ReadUpTo(*job.source, want);
+  work.taken = static_cast<int64_t>(work.input.size());
+  if (!job.blocks) return;
+  // The next block is primed with the last 32 KiB before it.
+  const std::string& input = work.input;
+  work.dictionary = job.tail;
+  std::string tail = input.size() >= kDictionarySize ? std::string() : job.tail;
+  tail.append(input, input.size() - std::min(input.size(), kDictionarySize));
+  if (tail.size() > kDictionarySize) tail.erase(0, tail.size() - kDictionarySize);
+  job.tail = std::move(tail);
 }
 
 // A file opened and, when small enough, read and compressed whole as a
@@ -580,9 +697,7 @@
   if (stream) {
     job.file = stream;
     job.source = source ? std::move(source) : std::make_shared<FileReader>(*job.item, std::move(stream));
-    job.length = status.length;
-    job.blocks = UsesBlocks(job.length);
-    job.taskCount = job.length <= 0 ? 0 : job.blocks ? (job.length + kBlockSize - 1) / kBlockSize : 1;
+    job.Cut(status.length);
   } else {
     job.openFailed = true;
     job.taskCount = 0;
@@ -594,7 +709,9 @@
     heldBytes_ += now - r.held;
     r.held = now;
   }
-  if (job.taskCount > 1) WakeWorkers(true);
+  // Blocks behind the first can start at once; the pieces of a streamed job
+  // wait for one another.
+  if (job.blocks) WakeWorkers(true);
 }
 
 void AddPipeline::Store(AddJob& job, int64_t index, bool failed, std::string out, uint32_t crc,
@@ -626,27 +743,12 @@
   // A file not yet opened is most often a small one, done in one go.
   if (!skip && !job.opened && RunSmallFile(task)) return;
 
-  std::string input;
-  std::string dictionary;
-  bool last = false;
-  bool failed = false;
+  TaskWork work;
   if (!skip) {
     try {
-      if (job.source && task.index < job.taskCount) {
-        const int64_t want = std::min(kBlockSize, job.length - task.index * kBlockSize);
-        input = ReadUpTo(*job.source, job.blocks ? want : job.length);
-        last = task.index + 1 == job.taskCount;
-        if (job.blocks) {
-          // The next block is primed with the last 32 KiB before it.
-          dictionary = job.tail;
-          std::string tail = input.size() >= kDictionarySize ? std::string() : job.tail;
-          tail.append(input, input.size() - std::min(input.size(), kDictionarySize));
-          if (tail.size() > kDictionarySize) tail.erase(0, tail.size() - kDictionarySize);
-          job.tail = std::move(tail);
-        }
-      }
+      ReadTask(job, task.index, work);
     } catch (...) {
-      failed = true;
+      work.failed = true;
     }
   }
   lock.lock();
@@ -658,20 +760,22 @@
   WakeReaders();
   // The owner may wait for the open, or for the read to end.
   WakeOwner();
+  // The next piece of a streamed job could not be claimed until now.
+  if (job.streamed && Claimable(job)) WakeWorkers();
   lock.unlock();
 
-  std::string out;
-  uint32_t crc = 0;
-  if (!skip && !dropped && !failed && task.index < job.taskCount) {
+  // A streamed job's piece was compressed as it was read.
+  if (!skip && !dropped && !work.failed && !job.streamed && task.index < job.taskCount) {
     try {
-      failed = !Compressor().Run(job.blocks, input, dictionary, last, out, crc);
+      work.failed = !Compressor().Run(job.blocks, work.input, work.dictionary, work.last, work.out,
+                                      work.crc);
     } catch (...) {
-      failed = true;
+      work.failed = true;
     }
   }
 
   lock.lock();
-  Store(job, task.index, failed, std::move(out), crc, static_cast<int64_t>(input.size()));
+  Store(job, task.index, work.failed, std::move(work.out), work.crc, work.taken);
   WakeOwner();
 }
 
@@ -851,6 +955,8 @@
   SeqDataInputStreamPtr source;
   if (job.item) source = std::exchange(job.source, nullptr);
   job.file = nullptr;
+  // A streamed job's compressor goes too, once the lock is let go.
+  const std::unique_ptr<PieceStream> stream = std::move(job.stream);
   // A worker closes it between its tasks: the owner need not wait for a
   // system call that ends nothing it depends on. A few are left to it
   // at most, so that idle workers keep no files open.
